The end-to-end test that the radio leaves no process behind in a session without a bus covers one such session only: the one where DBUS_SESSION_BUS_ADDRESS is unset. A session where that variable is "autolaunch:", which explicitly asks for a bus to be started, also has no bus, and the radio must leave nothing running there either. Please cover that session with the same checks. When processes are left over, the failure should give the name and id of each, not just the first id, and the killed processes should be fully gone before the next test runs.

The end-to-end test removes DBUS_SESSION_BUS_ADDRESS from the radio's environment, runs the program on a private display, stops it, and then compares this test's children with those it had before. Because the test makes itself the subreaper, a bus daemon that detached from the radio is reparented to it and shows up in OwnChildren. That covers a session where the variable is missing, which is only one way of having no bus.

The other way is an address of "autolaunch:". It is not a bus but a request to the D-Bus library to launch one, and platform/dbus/SessionBus.h says that such an address counts as none. The same header says that SettleSessionBus settles the variable for the process and its children, so that no library tries to start a bus. Whether the running program really does this when the variable is set to "autolaunch:" is exactly what a test of the pure address function cannot show. A mistake in settling the variable could leave the unset case sound and still let a daemon through here.

Both sessions need the same steps and the same checks, so I move the existing test body into a helper in the anonymous namespace and give it the configured address. A null QString means that the variable is unset, and any other value is inserted into the environment. The existing test keeps its name and passes QString(), and a second test passes "autolaunch:". Copying the body would be quicker, but the two copies could then drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of only two values.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. Each of them returns from the helper only, so nothing may follow the call in the test that makes it. Both tests therefore consist of that single call, and a skip for a missing Xvfb still marks the running test as skipped.

With two cases, the failure text matters more. At present it gives the number of leftover processes and the id of the first, and the loop after it kills them all, so by the time somebody reads the message the id says nothing about what was running. The stat text that OwnChildren already reads holds the name in parentheses, so I return a map from pid to name instead of a set of pids. The comparison with the earlier children still goes by pid.

Take a stat text of "4242 (dbus-daemon) S 100 ..." where this test is process 100. The present code reads the fields after the last ')', finds 100 as the parent, and inserts 4242. If that is the only leftover, the message reads "1 processes left, the first 4242". The new code takes the same decision from the same fields and also keeps the text between the first '(' and the last ')', so the message reads "1 processes left: dbus-daemon (4242)". A name with blanks or a ')' in it is kept whole, because the last ')' is still the end of the name. An empty read still yields a single field and is skipped before the name is looked at.

The cleanup also needs one more step. SIGKILL ends a leftover process, but as its parent this test must also wait for it; otherwise it remains a zombie with this test as its parent, and OwnChildren would find it again. If the killed process had children of its own, they would be reparented to this test as it exits, possibly just after the next case has taken its first snapshot. Calling waitpid for each killed pid closes that window. It can only concern pids that were not there before the radio started, so the display's own server, started earlier, is not touched.

I build the list of names in the same loop that kills and reaps, and only then state the expectation. The condition itself stays the same: the map of leftover processes must be empty. The check that "no session bus" appears in the log exactly once also stays, and it now applies to the "autolaunch:" session too. That follows from the header, since an address asking for a launch means there is no bus, and the private runtime folder has none to offer either.

For the new case, the two things to pin down are that no process remains and that the radio reports the missing bus once. Together they show that it recognised the session as one without a bus, rather than just failing to launch a daemon on a machine where the launcher is not installed. The price is a second start of the real program, which seems justified for a session that directly asks for the behaviour the radio must avoid.

@@ -11,9 +11,10 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using platform::dbus::SessionBusAddress;
@@ -28,10 +29,10 @@
 }
 
 namespace {
-// Processes whose parent is this test; with this test as the subreaper, a daemon that
-// detached from the radio lands here too.
-std::set<pid_t> OwnChildren() {
-    std::set<pid_t> children;
+// Processes whose parent is this test, with their names; with this test as the subreaper,
+// a daemon that detached from the radio lands here too.
+std::map<pid_t, std::string> OwnChildren() {
+    std::map<pid_t, std::string> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -42,27 +43,35 @@
             continue;
         const QByteArray text = stat.readAll();
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == getpid())
-            children.insert(pid);
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == getpid()) {
+            const qsizetype nameStart = text.indexOf('(') + 1;
+            children[pid] = text.mid(nameStart, nameEnd - nameStart).toStdString();
+        }
     }
     return children;
 }
-}  // namespace
 
-TEST(SessionBus, WithoutABusNothingTheRadioStartedOutlivesIt) {
+// Runs the radio in a session without a bus, where DBUS_SESSION_BUS_ADDRESS is `configured`
+// (unset when null), and checks that no process started for it is left once it has ended.
+void ExpectNothingOutlivesTheRadio(const QString& configured) {
     if (!testsupport::VirtualDisplay::ToolExists("Xvfb"))
         GTEST_SKIP() << "Xvfb is needed";
     ASSERT_TRUE(QFile::exists(testsupport::RadioProcess::BuiltProgram()));
     testsupport::VirtualDisplay display(1024, 768, false);
     ASSERT_TRUE(display.Available());
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::set<pid_t> before = OwnChildren();
+    const std::map<pid_t, std::string> before = OwnChildren();
 
     testsupport::RadioProcess radio;
     ASSERT_TRUE(radio.Ready());
     QProcessEnvironment env = radio.Environment(display.Name(), "fakesink sync=true");
-    env.remove("DBUS_SESSION_BUS_ADDRESS");  // and the private runtime folder has no bus
+    // The private runtime folder has no bus, so there is none to find in either case.
+    if (configured.isNull())
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+    else
+        env.insert("DBUS_SESSION_BUS_ADDRESS", configured);
     ASSERT_TRUE(radio.Start(testsupport::RadioProcess::BuiltProgram(), env));
     ASSERT_GE(radio.WaitForLog("tunelink.startup: first frame painted", 30000), 0)
         << radio.Log().toStdString();
@@ -71,11 +80,25 @@
     ASSERT_FALSE(radio.Running());
     QThread::msleep(300);
 
-    std::set<pid_t> left = OwnChildren();
-    for (pid_t pid : before) left.erase(pid);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first "
-                              << (left.empty() ? 0 : *left.begin());
-    for (pid_t pid : left) kill(pid, SIGKILL);  // never leave them to the next test
+    std::map<pid_t, std::string> left = OwnChildren();
+    for (const auto& [pid, name] : before) left.erase(pid);
+    std::string names;
+    for (const auto& [pid, name] : left) {
+        names += " " + name + " (" + std::to_string(pid) + ")";
+        kill(pid, SIGKILL);  // never leave them to the next test,
+        waitpid(pid, nullptr, 0);  // not even as zombies
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << names;
     const QByteArray log = radio.Log();
     EXPECT_EQ(log.count("no session bus"), 1) << log.toStdString();
 }
+}  // namespace
+
+TEST(SessionBus, WithoutABusNothingTheRadioStartedOutlivesIt) {
+    ExpectNothingOutlivesTheRadio(QString());
+}
+
+// "autolaunch:" asks the D-Bus library outright to start a bus.
+TEST(SessionBus, AskedToLaunchABusTheRadioLeavesNothingEither) {
+    ExpectNothingOutlivesTheRadio("autolaunch:");
+}
